When a settings file is missing or rejected, the caller must keep exactly the values it already had. The tests barely check this. The INI damage cases compare one string and one option, and the INI cases for a missing file or a non-file never look at the contents. The menu cases compare only the first entry, and the colour cases start from zeros, so a reader that clears the colours passes. Make the tests catch any changed field, for all five file types when the file is missing, or when a flipped byte or a shortened file no longer matches its CRC.

The promise I want to pin down is simple: a read that does not return kRead leaves the caller's object alone. The header says it outright for decode_ini, whose contents are filled only when the answer is kRead. The program depends on it at start-up, because the trace texts speak of using internal defaults, and those defaults are probably sitting in the object that is passed in.

The INI damage loop checks this on a small sample. It sets strings[0] to "default" and options[5] to 42, reads the damaged file, and compares those two values. The other ten strings, the other 274 options, the pause value, the drive flags and the whole history can change without any check noticing.

The colour and menu loop has a different hole. colours_read starts as all zeros and is compared with ColourBytes{} afterwards. A reader that zeroes the array on failure therefore passes, although it has just wiped the caller's colours. On the menu side only menu_read[0] is set and compared, so entries 1 to 9 are free to change.

The INI cases for a missing file and for things that are not files check the status, the bad bit and the first trace line. They create an IniContents and never look at it again. In the last panel and separator test, the corrupt panel read and the wrong-version separator read check the status and the trace text, but not what layouts and texts hold.

The remedy is to start each failing read from recognisable values and then compare the whole object. I add one kept_ function per file type: kept_contents, kept_colours, kept_menu, kept_layouts and kept_separators. Their values are chosen to differ both from the test files and from a default-constructed object, so that a stored field and a cleared field both show up as a difference.

Take the colour case as an example, with a reader that fills the array with zeros before it returns kCorrupt. Under the present lines colours_read goes in as 200 zeros, comes out as 200 zeros, and the comparison passes. Under the new lines it goes in as 200 bytes of 0x70 and comes out as zeros, so the comparison fails at the first element.

The INI case works the same way. Suppose a reader stores the pause value before it finds that a later part of the body is damaged. Today strings[0] is still "default" and options[5] is still 42, so the test is green. With kept_contents the pause value starts as 0xA1B2C3D4, and a stored value from the file is reported by the comparison of pause_value.

For the comparison itself I use one overloaded name, expect_untouched. The INI overload calls expect_same and then compares history_next as well. expect_same omits that field on purpose, because the field does not always survive a round trip. No round trip happens here, so the field has to match too, and loosening or tightening expect_same itself would be wrong for its present users. The three std::array types share a template, and the separator overload goes through its groups, because SeparatorGroup has no equality operator in the header.

I considered comparing the encoded bytes of the object before and after, which would need no overloads. That would make the check depend on the encoder: a field that the encoder leaves out would be invisible, and a failure would report two long byte vectors instead of a named field. Adding equality operators to the structs would be neat, but it means changing the header for the sake of a test.

On top of the stronger existing cases I add a sweep over all five formats. For each position in a valid file it flips one bit without renewing the CRC, and separately keeps only the bytes before that position. Each attempt must return kCorrupt and leave the object untouched. All the formats share one framing, with the CRC taken over everything after the first four bytes, so the expected status is the same for each. A single flipped bit is always detected by a CRC-32. A shortened file could match by chance only with a probability of about one in four billion per length, and since the inputs are fixed, the outcome does not vary between runs.

The sweep first decodes the undamaged file into a separate object and requires kRead. Without that step, a decoder that rejects everything would pass the whole sweep. The decoded object is separate so that the kept values stay intact for the failing attempts that follow.

Missing files get a short test of their own for the colour, menu, panel and separator readers; the INI reader is covered by the strengthened loop. Each call must return kMissing and leave its object as it was. The test also checks that the bad set stays 0 over the four calls. For the panel and separator files this agrees with the header, which says that a missing one sets its bit in the wrong-version set only.

In the panel damage test the existing check that back is still zeroed stays. After it I load back with kept_layouts, so the wrong-version file and the body that is one byte short are also checked for leaving the array alone. In the panel and separator trace test I reload layouts and texts just before the failing reads. By then they probably hold what the earlier successful reads put there, which is nearly the same as what the damaged files contain, so a wrongly stored value would be hard to see.

One case I leave at its present strength is a separator body that is cut short but has a valid CRC. There the decoder has to parse strings before it meets the damage, and the header does not state for this decoder what happens to the strings parsed up to that point. The wrong-version separator file is safer ground, since the version comes before any string. Beyond that, no production code changes. If one of the sweep's damage attempts ever fails a check, the message shows the file type and the byte position.

@@ -85,6 +85,77 @@
     EXPECT_EQ(a.drive_flags, b.drive_flags);
     EXPECT_EQ(a.history_position, b.history_position);
     EXPECT_EQ(a.history, b.history);
+}
+
+// The kept_ values are what a caller holds before a read that must fail. They differ from the
+// contents of the damaged files and from default-made objects, so a field that the read stores and
+// one that it clears both show in expect_untouched.
+IniContents kept_contents() {
+    IniContents c;
+    for (size_t i = 0; i < kIniStringCount; ++i)
+        c.strings[i] = "kept " + std::to_string(i);
+    c.pause_value = 0xA1B2C3D4;
+    // One more than the option values of sample_contents.
+    for (size_t i = 0; i < kIniOptionCount; ++i)
+        c.options[i] = static_cast<uint8_t>(i * 7 + 1);
+    c.drive_flags.fill(2);
+    c.history = {"kept first", "kept second"};
+    c.history_position = 2;
+    c.history_next = "kept next";
+    return c;
+}
+
+ColourBytes kept_colours() {
+    ColourBytes colours = {};
+    colours.fill(0x70);
+    return colours;
+}
+
+UserMenu kept_menu() {
+    UserMenu menu;
+    for (size_t i = 0; i < menu.size(); ++i)
+        menu[i] = "kept " + std::to_string(i);
+    return menu;
+}
+
+PanelLayoutBytes kept_layouts() {
+    PanelLayoutBytes layouts = {};
+    layouts.fill(0x5A);
+    return layouts;
+}
+
+SeparatorTexts kept_separators() {
+    SeparatorTexts t;
+    t.custom = "kept custom";
+    for (size_t i = 0; i < t.messages.size(); ++i)
+        t.messages[i] = "kept message " + std::to_string(i);
+    for (size_t g = 0; g < t.groups.size(); ++g) {
+        t.groups[g].name = "kept group " + std::to_string(g);
+        t.groups[g].separators.fill("kept " + std::to_string(g));
+    }
+    return t;
+}
+
+// Unlike expect_same this includes history_next: no round trip is involved, so every field must
+// be as it was.
+void expect_untouched(const IniContents& kept, const IniContents& now) {
+    expect_same(kept, now);
+    EXPECT_EQ(kept.history_next, now.history_next);
+}
+
+// Colours, user menu and panel layouts are plain arrays.
+template <typename T, size_t N>
+void expect_untouched(const std::array<T, N>& kept, const std::array<T, N>& now) {
+    EXPECT_EQ(kept, now);
+}
+
+void expect_untouched(const SeparatorTexts& kept, const SeparatorTexts& now) {
+    EXPECT_EQ(kept.custom, now.custom);
+    EXPECT_EQ(kept.messages, now.messages);
+    for (size_t g = 0; g < kept.groups.size(); ++g) {
+        EXPECT_EQ(kept.groups[g].name, now.groups[g].name);
+        EXPECT_EQ(kept.groups[g].separators, now.groups[g].separators);
+    }
 }
 
 TEST(SettingsFileCrc, KnownValueAndCheck) {
@@ -265,11 +336,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_all(path, c.file);
-        // Two fields are preset as defaults. A failed read must leave them as they were, so
-        // nothing from a damaged file may be stored.
-        IniContents contents;
-        contents.strings[0] = "default";
-        contents.options[5] = 42;
+        // Every field is preset. A failed read must leave them all as they were, so nothing from
+        // a damaged file may be stored and nothing may be cleared.
+        IniContents contents = kept_contents();
         LoadProblems problems;
         std::vector<std::string> traces;
         const ReadStatus status = read_ini_file(
@@ -281,8 +350,7 @@
         ASSERT_EQ(traces.size(), 2u);
         EXPECT_EQ(traces[0], "Reading INI file");
         EXPECT_EQ(traces[1], c.last_trace);
-        EXPECT_EQ(contents.strings[0], "default");
-        EXPECT_EQ(contents.options[5], 42);
+        expect_untouched(kept_contents(), contents);
     }
 }
 
@@ -311,7 +379,7 @@
     ASSERT_EQ(symlink("loop", dir.file("loop").c_str()), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        IniContents contents;
+        IniContents contents = kept_contents();
         LoadProblems problems;
         std::vector<std::string> traces;
         EXPECT_EQ(read_ini_file(dir.file(c.name), contents, problems,
@@ -320,6 +388,8 @@
         EXPECT_EQ(problems.bad, c.bad);
         ASSERT_FALSE(traces.empty());
         EXPECT_EQ(traces[0], c.first_trace);
+        // With nothing read, the caller goes on with the values it had.
+        expect_untouched(kept_contents(), contents);
     }
 }
 
@@ -425,7 +495,7 @@
 
 // A byte changed without a new CRC is corrupt. A resealed change of the minor version is a wrong
 // version, with the file's bit set in both sets. A cut or unterminated body with a valid CRC is
-// corrupt. Every failure leaves the colours zeroed and the first menu entry at "default".
+// corrupt. Every failure leaves all the colours and all the menu entries as the caller had them.
 TEST(ColourAndMenuFiles, DamageSetsTheFilesBitAndKeepsDefaults) {
     ColourBytes colours = {};
     colours.fill(0x1F);
@@ -485,9 +555,8 @@
         LoadProblems problems;
         std::vector<std::string> traces;
         const auto trace = [&traces](const char* t) { traces.emplace_back(t); };
-        ColourBytes colours_read = {};
-        UserMenu menu_read;
-        menu_read[0] = "default";
+        ColourBytes colours_read = kept_colours();
+        UserMenu menu_read = kept_menu();
         const ReadStatus status = c.colour_file
                                       ? read_colour_file(path, colours_read, problems, trace)
                                       : read_user_menu_file(path, menu_read, problems, trace);
@@ -496,9 +565,10 @@
         EXPECT_EQ(problems.wrong_version, c.wrong_version);
         ASSERT_FALSE(traces.empty());
         EXPECT_EQ(traces.back(), c.last_trace);
-        // Colours start zeroed, so any colour stored by the failing read would show here.
-        EXPECT_EQ(colours_read, ColourBytes{});
-        EXPECT_EQ(menu_read[0], "default");
+        // Neither preset is zero or empty, so a failing read that clears the values shows here as
+        // well as one that stores some.
+        expect_untouched(kept_colours(), colours_read);
+        expect_untouched(kept_menu(), menu_read);
     }
 }
 
@@ -672,12 +742,15 @@
     // back is still zeroed, so the decoder stores nothing from a file it rejects.
     EXPECT_EQ(back, PanelLayoutBytes{});
     // A correct CRC with minor version 0 is a version mismatch; a body one layout byte short is
-    // corrupt.
+    // corrupt. Both must leave the caller's layouts neither overwritten nor cleared.
+    back = kept_layouts();
     EXPECT_EQ(decode_panel_layouts(framed_by_hand(2, 0, {layouts.begin(), layouts.end()}), back),
               ReadStatus::kWrongVersion);
+    expect_untouched(kept_layouts(), back);
     EXPECT_EQ(
         decode_panel_layouts(framed_by_hand(2, 1, {layouts.begin(), layouts.end() - 1}), back),
         ReadStatus::kCorrupt);
+    expect_untouched(kept_layouts(), back);
     // Each case changes one byte of the first record and asks whether the record is still usable.
     // x 37 passes and 200 fails, a list count of 8 passes and 9 fails, and kinds in the third list
     // pass up to 10.
@@ -800,12 +873,18 @@
     // Byte 100 lies in the layout body, and the CRC is not resealed, so the read fails the check.
     bytes[100] ^= 4;
     write_all(dir.file("V.PAN"), bytes);
+    // The values are preset again before each failing read, so that anything taken from the
+    // rejected file differs from what the caller holds.
+    layouts = kept_layouts();
     EXPECT_EQ(read_panel_file(dir.file("V.PAN"), layouts, problems, trace), ReadStatus::kCorrupt);
     EXPECT_EQ(traces.back(), "PAN panel values file corrupt. Using internal defaults");
+    expect_untouched(kept_layouts(), layouts);
     write_all(dir.file("V.DIR"), framed_by_hand(2, 2, separator_body(sample_separators(), 5, 10)));
+    texts = kept_separators();
     EXPECT_EQ(read_separator_file(dir.file("V.DIR"), texts, problems, trace),
               ReadStatus::kWrongVersion);
     EXPECT_EQ(traces.back(), "DIR directory seps file version mismatch. Ignoring contents");
+    expect_untouched(kept_separators(), texts);
     // The bits were not reset, so bad gathers both files, while wrong_version holds only the
     // separator file whose version was at fault.
     EXPECT_EQ(problems.bad, kPanelFileBit | kSeparatorFileBit);
@@ -815,6 +894,66 @@
     EXPECT_EQ(traces.back(), "Unable to write PAN panel values file");
     EXPECT_FALSE(write_separator_file(dir.file("no/such/V.DIR"), sample_separators(), trace));
     EXPECT_EQ(traces.back(), "Unable to write DIR directory seps file");
+}
+
+// Damages a good file at every position without renewing its CRC: once by flipping a bit there,
+// once by keeping only the bytes before it. Each attempt must be corrupt and store nothing.
+template <typename Contents>
+void expect_unsealed_damage_rejected(const char* name, const std::vector<uint8_t>& good,
+                                     const Contents& kept,
+                                     ReadStatus (*decode)(std::span<const uint8_t>, Contents&)) {
+    SCOPED_TRACE(name);
+    // The undamaged file is accepted, so the refusals below are due to the damage alone.
+    Contents accepted = kept;
+    ASSERT_EQ(decode(good, accepted), ReadStatus::kRead);
+    Contents now = kept;
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> flipped = good;
+        flipped[at] ^= 0x10;
+        EXPECT_EQ(decode(flipped, now), ReadStatus::kCorrupt) << "flipped";
+        expect_untouched(kept, now);
+        EXPECT_EQ(decode(std::span<const uint8_t>(good).first(at), now), ReadStatus::kCorrupt)
+            << "cut";
+        expect_untouched(kept, now);
+    }
+}
+
+TEST(SettingsFiles, UnsealedDamageLeavesTheCallersValues) {
+    ColourBytes colours = {};
+    colours.fill(0x1F);
+    UserMenu menu;
+    menu.fill("cmd");
+    expect_unsealed_damage_rejected("ini", encode_ini(sample_contents(3)), kept_contents(),
+                                    decode_ini);
+    expect_unsealed_damage_rejected("clr", encode_colours(colours), kept_colours(),
+                                    decode_colours);
+    expect_unsealed_damage_rejected("mnu", encode_user_menu(menu), kept_menu(), decode_user_menu);
+    expect_unsealed_damage_rejected("pan", encode_panel_layouts(sample_layouts()), kept_layouts(),
+                                    decode_panel_layouts);
+    expect_unsealed_damage_rejected("dir", encode_separators(sample_separators()),
+                                    kept_separators(), decode_separators);
+}
+
+// The INI file has its missing case in IniFile.MissingAndNotAFile; these are the other four.
+TEST(SettingsFiles, MissingFilesLeaveTheCallersValues) {
+    TempDir dir;
+    const std::string path = dir.file("NONE");
+    const auto quiet = [](const char*) {};
+    LoadProblems problems;
+    ColourBytes colours = kept_colours();
+    EXPECT_EQ(read_colour_file(path, colours, problems, quiet), ReadStatus::kMissing);
+    expect_untouched(kept_colours(), colours);
+    UserMenu menu = kept_menu();
+    EXPECT_EQ(read_user_menu_file(path, menu, problems, quiet), ReadStatus::kMissing);
+    expect_untouched(kept_menu(), menu);
+    PanelLayoutBytes layouts = kept_layouts();
+    EXPECT_EQ(read_panel_file(path, layouts, problems, quiet), ReadStatus::kMissing);
+    expect_untouched(kept_layouts(), layouts);
+    SeparatorTexts texts = kept_separators();
+    EXPECT_EQ(read_separator_file(path, texts, problems, quiet), ReadStatus::kMissing);
+    expect_untouched(kept_separators(), texts);
+    EXPECT_EQ(problems.bad, 0);
 }
 
 // The stored CRC equals the CRC-32 gzip puts in its trailer for the same bytes.
